Removing rows from an index in key order only avoids a full search of the leaf when the next entry sits exactly where the last one was removed, or just before it. If a delete keeps even one row between two removed ones, the leaf is searched again with key comparisons for every such row. Calls that give no key ignore the hinted place, and finding a pair without removing it ignores it too. Deletes and lookups of a pair should profit from a hint that is a few entries off, with unchanged results.

FindEntryNear is the shortcut that a removal takes before it searches the leaf. It tries two entries, hint and hint - 1, and accepts one when its record ID bytes match and its key compares equal. If neither holds the pair, it falls back to FindEntryInPage. The two places suit a run that removes every row in key order, because the successor moves down into the removed entry's number and the predecessor stays one below it.

The shortcut stops working as soon as the run leaves rows standing. A delete with a filter, walking the index in key order, removes some rows and keeps others. The next entry to remove then lies one or more places beyond the two that are tried. The hint is still almost right, but the code treats a near miss like no hint at all and pays for a search with key comparisons.

Take a leaf with 20 entries and a run that removes every second row in ascending order. It removes entry 10, so the hint for the next removal is 10. The row now at 10 is to be kept, and the next one to remove is at 11. The present lines compare the record IDs at 10 and 9, find neither, and call FindEntryInPage. With the new lines the order is 10, 9, 11, so the third record ID matches and a single key comparison confirms it.

The descending direction has the same trouble. After entry 10 is removed, the row at 9 is kept and the one at 8 should go. The present lines try 10 and 9 and give up. The new lines try 10, 9, 11 and 8, so the fourth probe finds it. I do not know the direction of the run at this point, so I alternate between the two sides instead of guessing one.

I centre the window on the gap that the removal leaves, not on the hinted entry itself. The gap lies between hint - 1 and hint, so at each distance I look at hint + distance and at hint - 1 - distance. Distance 0 gives exactly the two places tried today, in the same order, so a run that removes every row finds its entries with the same probes as before. It also means that the same number of kept rows can be skipped in both directions.

The window is four entries on each side. That covers up to three kept rows between two removed ones. I want a small fixed number because a wrong hint has to stay cheap: the worst case is eight comparisons of a record ID, and then the ordinary search runs. A run that keeps four or more rows between removals still ends in FindEntryInPage, just as it does now. A window that covers the whole leaf would turn every bad hint into a linear scan, which is worse than the search it is meant to avoid.

The order of the two tests inside a probe matters. The record ID bytes are compared first, and Compare runs only when they match. Key comparisons are probably the expensive part, especially for text columns, so a wider window must not multiply them. Neighbouring entries belong to other rows and fail on the record ID, which means the extra probes cost a few bytes each and no key comparison.

The present condition also demands a key before it looks at the hint. Without one, even an exact hint is skipped and the call goes straight to FindEntryInPage, which in that case compares the record ID of every entry. I let the record ID decide alone when key is null. The page class already has a record ID search that looks at a hinted entry first, so this follows an accepted habit. It relies on a row having one entry in an index, which is how a search by record ID alone makes sense in the first place.

FindEntry has the same need and does not use the hint at all. It calls FindEntryInPage directly and then pushes the page, the entry and the count onto the path. The index's RemovalHint returns the last removal's place within a removal run, otherwise the kept position when it stands on this record in this leaf, and otherwise -1. That answer is as useful for a lookup as for a removal, so FindEntry now goes through FindEntryNear with it. What it pushes and when it returns false stay as they are.

I considered keeping more history instead, such as the distance between the last two removals, and predicting the next place from it. That state would have to live in the index, and it would only fit evenly spaced deletes. I also considered searching from the hint in growing steps by key. That needs a key comparison per step and does little among equal keys, where only the record ID tells the entries apart. Looking at nearby record IDs handles both situations without new state.

Several edge cases need care. A hint of -1 means there is none, and with a wider window hint + 1 would be entry 0, so NearestEntry returns at once for a negative hint. A hint near either end of the leaf produces places below 0 or at Count and beyond, and HoldsRecordID rejects those before it reads a payload. If the last entry was removed, the hint equals the new Count, so the first probe is rejected and the entry just before it is tried next, as today.

A stale hint is harmless for the same reason. It may point at an entry that moved since it was noted, but an entry is returned only when its record ID matches and, where there is a key, the key compares equal. If a record ID matches under a different key, the probe fails and the walk continues. A wrong hint can therefore cost a little time, but it cannot make a keyed removal take out the wrong pair.

Two small helpers in an unnamed namespace keep this readable. HoldsRecordID does the bounds check and the byte comparison, and NearestEntry walks outwards from the gap and asks a test about each place. The key comparison stays in FindEntryNear, because Compare is a protected member of the controller base and a free function cannot call it. The class declaration needs no change, since FindEntryNear keeps its signature. The comment in DeleteEntry has to change, as it speaks only of checking the hint itself, and the line that notes the removal deserves a word on why the removed entry's number is a good hint.

A test should remove every second row of a filled index within a removal run, once ascending and once descending, and check that exactly the kept rows remain in order. The same run with four kept rows between removals pins down the fallback. Removals at the first and last entry of a leaf cover the bounds. A lookup without a key, right after a seek to that row, should give the same path as one with the key. If the key comparisons can be counted, the every-second-row case should show one comparison in the leaf for each removal that starts from a nearby hint.

@@ -3,7 +3,8 @@
  * place the pair and then split an overfull page. Deletes find the pair, tell the index where it
  * was removed, take it out, and may merge an underfull leaf with a sibling. Searches end here by
  * pushing this page, the entry and the entry count onto the key path built by the node levels
- * above.
+ * above. Deletes and lookups of one pair first look at the entries around the place the index hints
+ * at, and search the whole page only when the pair is not there.
  */
 #include "dbengine/storage/TQLMBTreeLeafController.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many entries on each side of a hinted place are looked at before the page is searched. A
+// removal run that keeps up to three rows between two it removes still finds its next entry
+// there, and a wrong hint costs no more than eight comparisons of a record ID.
+constexpr int32_t kNearbyEntries = 4;
+
+// Whether the leaf has an entry `at` and that entry carries the record ID.
+bool HoldsRecordID(const TQLMBTreePage& page, int32_t at, const TQLMRecordID& recordID) {
+    return at >= 0 && at < page.Count() &&
+           std::memcmp(page.PayloadAddress(at), &recordID, sizeof recordID) == 0;
+}
+
+// The entry nearest to the hinted place that passes the test, -1 when none does or there is no
+// hint. A removal at `hint` leaves a gap between the entries hint - 1 and hint, so the walk goes
+// outwards from that gap: hint, hint - 1, hint + 1, hint - 2 and so on. The test is also asked
+// about places outside the page and must refuse them.
+template <typename TTest>
+int32_t NearestEntry(int32_t hint, const TTest& passes) {
+    if (hint < 0)
+        return -1;
+    for (int32_t distance = 0; distance < kNearbyEntries; ++distance) {
+        const int32_t behind = hint + distance;
+        if (passes(behind))
+            return behind;
+        const int32_t before = hint - 1 - distance;
+        if (passes(before))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TQLMBTreeLeafController::InsertEntry(int32_t sessionID, const uint8_t* key, TQLMKeyPath& path,
                                           const TQLMRecordID& recordID) {
@@ -42,12 +77,15 @@
 
 bool TQLMBTreeLeafController::DeleteEntry(int32_t sessionID, const uint8_t* key, TQLMKeyPath& path,
                                           const TQLMRecordID& recordID) {
-    // The index's hint is only a guess at where this record's entry sits; FindEntryNear checks it
-    // before trusting it.
+    // The index's hint is only a guess at where this record's entry sits. It may be a few entries
+    // off when the rows between two removals are kept, so FindEntryNear looks around it too, and
+    // it checks each entry before trusting it.
     const int32_t entry =
         FindEntryNear(key, recordID, page_.Index().RemovalHint(page_.GetPageNo(), recordID));
     if (entry < 0)
         return false;
+    // Once the entry is out, the one behind it takes its number and the one before it keeps its
+    // own: the next removal in key order, in either direction, starts looking from here.
     page_.Index().NoteRemovalLeaf(page_.GetPageNo(), entry);
     page_.Index().NoteRemovalNeighbour(sessionID, page_, path, entry);
     RemoveEntryAt(entry);
@@ -61,14 +99,15 @@
 
 int32_t TQLMBTreeLeafController::FindEntryNear(const uint8_t* key, const TQLMRecordID& recordID,
                                                int32_t hint) const {
-    // A (key, record ID) pair is in the tree once: a match is the entry.
-    for (const int32_t at : {hint, hint - 1})
-        if (key && at >= 0 && at < page_.Count() &&
-            std::memcmp(page_.PayloadAddress(at), &recordID, sizeof recordID) == 0 &&
-            Compare(key, at) == 0)
-            return at;
-    // Neither the hint nor the entry before it holds the pair, or there is no key. The hint checks
-    // compare the record ID bytes before making a key comparison.
+    // A (key, record ID) pair is in the tree once: a match is the entry. The record ID bytes are
+    // compared before the key, so the neighbours that belong to other rows cost no key comparison.
+    // Without a key the record ID decides alone.
+    const int32_t nearby = NearestEntry(hint, [&](int32_t at) {
+        return HoldsRecordID(page_, at, recordID) && (!key || Compare(key, at) == 0);
+    });
+    if (nearby >= 0)
+        return nearby;
+    // No entry around the hint holds the pair, or there is no hint.
     return FindEntryInPage(key, recordID);
 }
 
@@ -97,7 +136,10 @@
 
 bool TQLMBTreeLeafController::FindEntry(int32_t, const uint8_t* key, TQLMKeyPath& path,
                                         const TQLMRecordID& recordID) {
-    int32_t entry = FindEntryInPage(key, recordID);
+    // The hint for removals serves a lookup as well: it is the place of the last removal in a run,
+    // or the kept position when that stands on this record.
+    const int32_t entry =
+        FindEntryNear(key, recordID, page_.Index().RemovalHint(page_.GetPageNo(), recordID));
     if (entry < 0)
         return false;
     path.Push(page_.GetPageNo(), entry, page_.Count());
